The random-scene tests keep each drawing in three parallel pieces: the command, its vertices and its indices. Whoever changes an edit in the damage test has to treat three lists alike by hand, and one slip pairs a shape with another drawing's vertices. Building a list and drawing it whole are also written out separately in the two tests. A random drawing should be handled as one thing, and that set-up should exist once. Seeds must keep giving the same scenes, and no check may weaken. The owner name given to random drawings may become the same in both tests.

The awkward part is how a random drawing is represented. `Maker::Any` returns a `DrawCommand`, but a shape also needs vertices and indices, so these go out through two reference parameters that the function empties at the start. The caller has to supply two vectors and remember that they belong to the command it gets back. Nothing in the types says so.

The damage test pays the most for this. It holds `before`, `vs` and `is` for the old frame and `after`, `vs2` and `is2` for the new one, with a comment warning that entry i of all three belongs to one drawing and that each edit must treat the lists alike. Remove therefore erases three times, Insert inserts three times and Swap swaps three times, all at the same index. A comment asking people to keep containers in step by hand is a good sign that there should be one container.

A slip here would be unpleasant to track down. Suppose the drawing at 5 is removed and the erase on `is2` is forgotten. From there on, each command and its vertices sit beside the indices of the drawing before. A shape with 3 vertices could then get the indices of a shape with 5, which reach 4, so the list would be asked to draw vertices that don't exist. The failure would look like a fault in the draw list when the fault is in the test.

So I introduce a small struct, `Drawing`, with the command, the vertices and the indices, and let `Any` return it. Inside `Any` I bind `DrawCommand& c` to the command in the new value, so the code that sets `c.mode`, `c.tint` and the rest reads as before. Only the shape case changes, because it now fills `d.vertices` and `d.indices`. A fresh `Drawing` starts with empty vectors, which makes the explicit clearing and its comment unnecessary.

The constraint I care about most is the order of calls on the generator. A seed stands for a scene only as long as the same random calls happen in the same order. `Any` makes the same calls as today. `Many`, which returns n drawings, calls `Any` n times in a row, exactly as both present loops do. In the first test the present `Fill` alternates `Any` with `list.Add`, but `Add` is not given the generator, so making all 30 drawings first and adding them afterwards gives the same scene. `Garbage(maker.rng)` still comes after that and sees the generator in the same state.

In the edit loop I also turn `at` from an index into an iterator into `after`. Remove becomes `after.erase(at)`, Insert becomes `after.insert(at, maker.Any())`, and the casts to `std::ptrdiff_t` go away. Keeping an index would work too, but each erase and insert would still need `after.begin()` plus a cast, which is noise in a place that should state the edit and nothing else.

Iterators into a vector raise the question of invalidation, since erase and insert both invalidate `at`. That is harmless here, because `at` is declared inside the loop body and taken afresh from `after.begin()` for each edit, and no case uses it after changing the vector's size. The upper bound stays `after.size()` minus 2, so with 24 drawings the offset runs from 0 to 22 and Swap's `at + 1` is at most the last one, at 23.

Take a Swap at offset 22 as an example. Today the test swaps entries 22 and 23 of `after`, then of `vs2`, then of `is2`. With the struct, a single `std::swap(*at, *(at + 1))` exchanges the two whole drawings, and the resulting frame is the same. For a Remove at 5, three lists of 24 shrink to 23 each today; afterwards one vector of 24 shrinks to 23, and the drawing at 6 moves to 5 with its own vertices and indices.

NewPicture needs a little care. It replaces a picture with noise of the same size and opacity, and it must do nothing for a drawing without a picture. I hold the old picture in a local `shared_ptr` within the condition and build the new one from its `w`, `h` and `opaque`. A null picture still skips the assignment and makes no random calls, so the scene that follows for that seed is unaffected.

The second piece of duplication is turning drawings into a list. `Fill` adds them in a loop, and the damage test has two more such loops, one per frame, plus a `Clear` for each list. `ListOf` takes the drawings and a clear colour and does all of that. The colours stay with the callers, 0xff203040 in the first test and 0xff000000 for both frames in the second, because the shared colour there matters and the comment above it explains why.

There is one visible difference. The present code passes "maker" as the owner in `Fill` and an empty string in the damage test, and `ListOf` passes "maker" in both. The owner is declared as a name for use in a fault, separate from the key that hashes what decides the pixels, so the comparison should not depend on it. An owner parameter would preserve a distinction nobody needs, and "maker" is the more helpful name if a fault ever mentions one.

`Fill` also carries a comment saying the list can't count on the vectors after `Add` returns, since the next round overwrites them. That property should not be lost by accident. In the first test the drawings are a temporary handed to `ListOf`, so their vectors are gone before anything is drawn, just as the locals of `Fill` are gone today. `DrawList::Add` is documented as copying vertices and indices in, so this is sound, and I move the remark to `ListOf` in terms of lifetime.

Drawing a list whole onto a new canvas is the third repetition: resize to `kW` by `kH`, then `RedrawAll`. It occurs once in the first test and twice in the second, and `Whole` covers all three. Returning a `SoftCanvas` by value is safe even though it holds a pointer to its own pixels, because returning a local either constructs it in place or moves it, and moving a vector keeps its buffer. In the damage test `shown` stays mutable, since the damaged rectangles are drawn over it, while `fresh` and both lists can be const.

I don't see a need for a new test. What has to be pinned down is already pinned: the parts match the whole frame, and the damaged redraw matches the fresh one, for the same seeds. Both comparisons stay exact through `Differs`. What a reviewer should check is the order of the random calls and that each kind of edit still does to the drawing what it does today, because a mistake in either would quietly change which scenes are covered and not necessarily fail anything.

@@ -42,6 +42,14 @@
   return image;
 }
 
+// A drawing with all that a list needs to take it in. Only a shape has vertices and indices; for
+// every other kind both are empty.
+struct Drawing {
+  DrawCommand command;
+  std::vector<SoftVertex> vertices;
+  std::vector<int> indices;
+};
+
 // A drawing of any kind the canvas knows, anywhere on (or partly off) a small field.
 struct Maker {
   // The one source of chance for pictures, drawings and edits. An added or reordered call shifts
@@ -57,13 +65,9 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-  // The shape's vertices go in `vertices`, its indices in `indices`.
-  DrawCommand Any(std::vector<SoftVertex>& vertices, std::vector<int>& indices) {
-    DrawCommand c;
-    // Emptied on each call, so a caller can reuse the same two vectors and a drawing that is no
-    // shape leaves them empty.
-    vertices.clear();
-    indices.clear();
+  Drawing Any() {
+    Drawing d;
+    DrawCommand& c = d.command;
     c.mode = static_cast<SoftMode>(Int(0, 2));
     c.tint = Int(0, 1) ? SoftTint{}
                        : SoftTint{static_cast<std::uint8_t>(Int(0, 255)), 200, 90,
@@ -113,30 +117,43 @@
         // picture, so they fit whichever picture was picked.
         const int n = Int(3, 9);
         for (int i = 0; i < n; ++i)
-          vertices.push_back({Real(-10, kW + 10), Real(-10, kH + 10),
-                              SoftTint{static_cast<std::uint8_t>(Int(0, 255)), 128, 255,
-                                       static_cast<std::uint8_t>(Int(0, 255))},
-                              Real(0, 5), Real(0, 4)});
+          d.vertices.push_back({Real(-10, kW + 10), Real(-10, kH + 10),
+                                SoftTint{static_cast<std::uint8_t>(Int(0, 255)), 128, 255,
+                                         static_cast<std::uint8_t>(Int(0, 255))},
+                                Real(0, 5), Real(0, 4)});
         // Joins the vertices as a strip: n = 5 gives (0,1,2), (1,2,3) and (2,3,4). That is n - 2
         // triangles, and no index reaches n.
-        for (int i = 0; i + 2 < n; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
+        for (int i = 0; i + 2 < n; ++i) d.indices.insert(d.indices.end(), {i, i + 1, i + 2});
         break;
       }
     }
-    return c;
-  }
-
-  void Fill(DrawList& list, int n) {
-    std::vector<SoftVertex> v;
-    std::vector<int> idx;
-    for (int i = 0; i < n; ++i) {
-      // The next round overwrites both vectors, so the list cannot count on them after Add
-      // returns.
-      DrawCommand c = Any(v, idx);
-      list.Add(c, kW, kH, "maker", v, idx);
-    }
+    return d;
+  }
+
+  std::vector<Drawing> Many(int n) {
+    std::vector<Drawing> drawings;
+    for (int i = 0; i < n; ++i) drawings.push_back(Any());
+    return drawings;
   }
 };
+
+// The drawings as a list, in order, over the clear colour.
+DrawList ListOf(const std::vector<Drawing>& drawings, std::uint32_t clear) {
+  DrawList list;
+  list.Clear(clear);
+  // The drawings may be gone before the list is drawn, so it cannot count on their vectors after
+  // Add returns.
+  for (const Drawing& d : drawings) list.Add(d.command, kW, kH, "maker", d.vertices, d.indices);
+  return list;
+}
+
+// The list drawn whole, on a canvas of its own.
+SoftCanvas Whole(const DrawList& list) {
+  SoftCanvas canvas;
+  canvas.Resize(kW, kH);
+  list.RedrawAll(canvas);
+  return canvas;
+}
 
 // Random pixels instead of a blank canvas, so that a pixel the redraw misses shows up as a
 // difference. Rows are stepped by the stride, which need not equal the width.
@@ -168,12 +185,8 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Maker maker(seed);
-    DrawList list;
-    list.Clear(0xff203040u);
-    maker.Fill(list, 30);
-    SoftCanvas whole;
-    whole.Resize(kW, kH);
-    list.RedrawAll(whole);
+    const DrawList list = ListOf(maker.Many(30), 0xff203040u);
+    const SoftCanvas whole = Whole(list);
     SoftCanvas parts = Garbage(maker.rng);
     // Widths run from 1 to 19 and heights from 1 to 17, with periods 7 and 5, so the twelve seeds
     // give twelve different sizes. Seed 2 makes parts 7 wide; the last starts at 91 and reaches
@@ -197,64 +210,41 @@
       SCOPED_TRACE("change " + std::to_string(change) + ", seed " + std::to_string(seed));
       // As change is below 7, no two rounds share a seed.
       Maker maker(seed * 7 + change);
-      std::vector<DrawCommand> before;
-      // Vertices and indices run parallel to the commands: entry i of all three belongs to one
-      // drawing. Each edit below must therefore treat the three lists alike.
-      std::vector<std::vector<SoftVertex>> vs;
-      std::vector<std::vector<int>> is;
-      for (int i = 0; i < 24; ++i) {
-        vs.emplace_back();
-        is.emplace_back();
-        before.push_back(maker.Any(vs.back(), is.back()));
-      }
-      std::vector<DrawCommand> after = before;
-      std::vector<std::vector<SoftVertex>> vs2 = vs;
-      std::vector<std::vector<int>> is2 = is;
+      const std::vector<Drawing> before = maker.Many(24);
+      std::vector<Drawing> after = before;
       const int edits = change == Mixed ? 6 : 1 + static_cast<int>(seed % 3);
       for (int e = 0; e < edits; ++e) {
         const Change what = change == Mixed ? static_cast<Change>(maker.Int(0, 5)) : change;
         // Stops one short of the last drawing so that Swap can use at + 1. The size is read anew
         // for each edit; even six removals leave 18 of the 24.
-        const auto at = static_cast<std::size_t>(maker.Int(0, static_cast<int>(after.size()) - 2));
+        const auto at = after.begin() + maker.Int(0, static_cast<int>(after.size()) - 2);
         switch (what) {
           case Move:
             // Shifts all three kinds of position, since which of them counts depends on the kind
             // of drawing: the whole-pixel box, the fractional point or the vertices.
-            after[at].dst.x += maker.Int(-5, 5);
-            after[at].x += maker.Real(-3, 3);
-            for (SoftVertex& v : vs2[at]) v.y += 2;
+            at->command.dst.x += maker.Int(-5, 5);
+            at->command.x += maker.Real(-3, 3);
+            for (SoftVertex& v : at->vertices) v.y += 2;
             break;
           case Remove:
-            after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-            vs2.erase(vs2.begin() + static_cast<std::ptrdiff_t>(at));
-            is2.erase(is2.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
-          case Insert: {
-            std::vector<SoftVertex> v;
-            std::vector<int> idx;
-            // Any fills v and idx in this statement, so the two inserts that copy them must come
-            // after it.
-            after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), maker.Any(v, idx));
-            vs2.insert(vs2.begin() + static_cast<std::ptrdiff_t>(at), v);
-            is2.insert(is2.begin() + static_cast<std::ptrdiff_t>(at), idx);
-            break;
-          }
+            after.erase(at);
+            break;
+          case Insert:
+            after.insert(at, maker.Any());
+            break;
           case Swap:
-            std::swap(after[at], after[at + 1]);
-            std::swap(vs2[at], vs2[at + 1]);
-            std::swap(is2[at], is2[at + 1]);
+            std::swap(*at, *(at + 1));
             break;
           case Retint:
             // XOR with a fixed mask cannot give back the same value, so each such edit really
             // changes the tint.
-            after[at].tint.a = static_cast<std::uint8_t>(after[at].tint.a ^ 0x40);
-            after[at].tint.g = static_cast<std::uint8_t>(after[at].tint.g ^ 0x11);
+            at->command.tint.a = static_cast<std::uint8_t>(at->command.tint.a ^ 0x40);
+            at->command.tint.g = static_cast<std::uint8_t>(at->command.tint.g ^ 0x11);
             break;
           case NewPicture:
             // The same size and place: only the picture's own number tells them apart.
-            if (after[at].image)
-              after[at].image =
-                  Noise(after[at].image->w, after[at].image->h, maker.rng, after[at].image->opaque);
+            if (const auto old = at->command.image)
+              at->command.image = Noise(old->w, old->h, maker.rng, old->opaque);
             break;
           case Mixed:
             break;
@@ -262,17 +252,11 @@
       }
       // Both frames share a clear colour; a different one would damage the whole canvas and hide a
       // drawing that Compare missed.
-      DrawList was, now;
-      was.Clear(0xff000000u);
-      now.Clear(0xff000000u);
-      for (std::size_t i = 0; i < before.size(); ++i) was.Add(before[i], kW, kH, "", vs[i], is[i]);
-      for (std::size_t i = 0; i < after.size(); ++i) now.Add(after[i], kW, kH, "", vs2[i], is2[i]);
-
-      SoftCanvas shown, fresh;
-      shown.Resize(kW, kH);
-      fresh.Resize(kW, kH);
-      was.RedrawAll(shown);
-      now.RedrawAll(fresh);
+      const DrawList was = ListOf(before, 0xff000000u);
+      const DrawList now = ListOf(after, 0xff000000u);
+
+      SoftCanvas shown = Whole(was);
+      const SoftCanvas fresh = Whole(now);
       Damage damage;
       damage.Reset(kW, kH);
       Compare(was, now, damage);
